Crossing detection does too much work per cap triangle. Candidate wall triangles are chosen only by a sphere around the cap triangle's centroid, padded by a radius that is the same for the whole wall. A long thin cap triangle, or one large triangle anywhere in the wall, therefore brings in many wall triangles that lie plainly beside the cap triangle, and they still go on to the later checks. Please have detection also discard wall triangles whose extent along x, y or z is clear of the cap triangle's. Crossing flags, counts and distances must stay as they are.

The selection in gather is a sphere test. It takes the centroid c of the cap triangle, adds g->rmax and 1e-6 to the square root of reach2, and keeps each wall triangle whose centroid lies within that radius r. The cells it walks come from the same radius, as c[a] - r to c[a] + r on each axis. Every wall triangle kept goes on to the shared-corner filter and, if it survives, to the tests of both triangles' edges through the other.

The sphere is a loose bound in two situations. The first is a long thin cap triangle, where the distance to the farthest corner is nearly the same as for a fat triangle of that length, although the triangle covers almost nothing across its long direction. The second is an uneven wall. rmax is a single value in wall_grid, so one large wall triangle widens the search for every cap triangle, however small the wall triangles near it are.

A crossing needs a point common to both triangles, and such a point lies in both axis-aligned boxes. If the two boxes are separated on any axis, no edge of one triangle can pierce the other. That criterion needs only comparisons of coordinates, and it follows the shape of each triangle instead of its radius, so I want to use it on top of the sphere.

The box helps at two points. Inside gather I only have the wall centroid at hand, streamed from cell_centroids. If a wall triangle touches the cap box, its centroid is no farther from that box than its own radius, so a centroid farther away than rmax plus the slack can be dropped without reading faces or points. After that, a separate pass over buf compares the wall triangle's actual box with the cap box, which catches the small triangles that a large rmax lets through.

The cell walk benefits from the same bound. The range can run from the box's lower side minus rmax and slack to its upper side plus the same amount, instead of from c minus r to c plus r. No corner is farther from c than the reach, so apart from rounding the new range lies inside the old one on every axis. axis_cell still clamps both ends, so the index range stays valid.

Take a cap triangle (0,0,0), (30,0,0), (0,1,0) and an rmax of 1. The centroid is (10, 0.333, 0), the farthest corner is about 20.003 away, and r is about 21.003. Today the y range searched is about -20.67 to 21.34, and a wall centroid at (10,15,0) is accepted because its distance is about 14.67. With the box, the y range is -1.000001 to 2.000001. The same centroid is 14 away from the box, so it is rejected even if its cell is visited.

Now take a cap triangle (0,0,0), (1,0,0), (0,1,0) with an rmax of 10 caused by some large triangle elsewhere. The wall triangle (5,0,0), (6,0,0), (5,1,1) has its centroid about 5.01 from c, well within r of about 10.75, so it is a candidate today. Its centroid is about 4.35 from the cap box, so gather keeps it in the new form too. The box pass then sees that its lowest x is 5 while the cap box ends at 1, and drops it before the shared-corner filter runs.

I keep the sphere test beside the box test rather than replacing it. The corners of a box can lie farther from c than any corner of the triangle, so the box grown by rmax is not contained in the sphere, and dropping the sphere would let in some triangles that are rejected today. With both conditions in force, gather never accepts a centroid that the current comparison refuses. As drape_job gives each scratch buffer nf entries, a smaller candidate set also raises no question of space.

I considered a separating-plane test, which rejects a wall triangle when all its corners lie on one side of the cap triangle's plane. It would cull more, but it needs a normal, and on a sliver that normal is mostly rounding error, so the margin would have to scale with the triangle. The box has no such weak spot. Changing rmax to a value per cell would attack the second cause directly, but it belongs to wall_grid and would alter a structure that other code relies on.

The slack deserves care, because the results must not move. The 1e-6 already in r becomes a named constant with the same value, and it also pads the cell range, the centroid bound and the gap between two boxes. Boxes that touch or are closer than 1e-6 mm are therefore kept and decided by the exact test, as now. A discarded pair has a real gap on some axis, far above double rounding for coordinates of ordinary size in mm.

Values that are not numbers keep their present outcome. If a cap corner is NaN, then c is NaN on that axis, the sphere comparison is false and no candidate is taken; this is one more reason to leave that comparison in place. The box itself may hold finite or NaN limits in that case, but axis_cell sends NaN to cell 0, so the walk stays in bounds. In the box pass, a comparison with NaN is false, which means that the pair is kept and not silently dropped.

The order of the candidates is unaffected, since the cells are walked in the same z, y, x order and the new pass compacts buf in place just as the shared-corner filter promises to. I run the box pass before that filter because it can stop at the first separated axis. Swapping the two would not alter the outcome: a wall triangle that is clear of the cap box contributes no hit, whether or not the other filter would also have removed it.

Two assumptions still have to be checked outside this code. The centroid bound relies on rmax being the largest distance from a wall centroid to one of its corners, which is probably so, because the existing radius only makes sense under that meaning. I also assume that seg_tri_cross_t reports no hit for triangles that are truly apart, which its description as a strict crossing of open sets supports. The drape signature and drape_job stay as they are, so the passes, the benchmark and the tests call it as before.

A test should pin down that the outputs agree with a brute-force check of all pairs on a wall with one oversized triangle and a cap containing slivers, comparing cross_flag, far_flag, ncross, nfar and dmax. It should also include a pair that does cross, such as the unit cap triangle above with the wall triangle (0.25,0.25,-1), (0.25,0.25,1), (5,5,0), whose first edge pierces the cap at (0.25,0.25,0). Axis-aligned triangles are worth adding, because their boxes have zero thickness and depend on the slack.

@@ -1,5 +1,6 @@
 // Cap-wall crossing detection: grid-culled candidates, segment-triangle tests both ways.
-// Per cap triangle, wall candidates come from the grid cells around it, then
+// Per cap triangle, wall candidates come from the grid cells around its box,
+// those whose own box stays clear of it are dropped, then
 // both triangles' edges are tested through the other, on the OpenMP team.
 #include "drape/drape.h"
 
@@ -18,8 +19,57 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Gathers the candidates of one cap triangle into buf; returns their count.
-static int64_t gather(const wall_grid* g, const double* const P[3], int32_t* buf)
+// Margin of every culling bound, in mm: far above the rounding of the
+// coordinates, so that a pair in doubt always reaches the exact test.
+static constexpr double kCullSlack = 1e-6;
+
+namespace {
+// Axis-aligned box of a triangle.
+struct tri_box {
+    double lo[3], hi[3];
+};
+}  // namespace
+
+static inline tri_box box_of(const double* const T[3])
+{
+    tri_box b;
+    for (int a = 0; a < 3; a++) {
+        b.lo[a] = b.hi[a] = T[0][a];
+        for (int k = 1; k < 3; k++) {
+            if (T[k][a] < b.lo[a]) b.lo[a] = T[k][a];
+            if (T[k][a] > b.hi[a]) b.hi[a] = T[k][a];
+        }
+    }
+    return b;
+}
+
+// Squared distance from p to the box, 0 inside it.
+static inline double box_dist2(const tri_box* b, const double* p)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 3; a++) {
+        double d = 0.0;
+        if (p[a] < b->lo[a]) d = b->lo[a] - p[a];
+        else if (p[a] > b->hi[a]) d = p[a] - b->hi[a];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// True when a gap wider than the slack separates the boxes on some axis;
+// false when a bound is not a number.
+static inline bool boxes_apart(const tri_box* p, const tri_box* q)
+{
+    for (int a = 0; a < 3; a++) {
+        if (p->lo[a] > q->hi[a] + kCullSlack) return true;
+        if (q->lo[a] > p->hi[a] + kCullSlack) return true;
+    }
+    return false;
+}
+
+// Gathers the candidates of one cap triangle, of box box, into buf; returns
+// their count.
+static int64_t gather(const wall_grid* g, const double* const P[3], const tri_box* box, int32_t* buf)
 {
     double c[3];
     for (int a = 0; a < 3; a++) c[a] = ((P[0][a] + P[1][a]) + P[2][a]) / 3;
@@ -30,24 +80,45 @@
     if (d2 > reach2) reach2 = d2;
     d2 = dist2(P[2], c);
     if (d2 > reach2) reach2 = d2;
-    double r = (sqrt(reach2) + g->rmax) + 1e-6;
+    double r = (sqrt(reach2) + g->rmax) + kCullSlack;
     double r2 = r * r;
+    // A wall triangle that meets the box has its centroid within rmax of it:
+    // for a long thin cap triangle, a much tighter bound than the sphere.
+    double grow = g->rmax + kCullSlack;
+    double grow2 = grow * grow;
 
     const int32_t n[3] = {g->nx, g->ny, g->nz};
     int32_t lo[3], hi[3];
     for (int a = 0; a < 3; a++) {
-        lo[a] = axis_cell(floor(((c[a] - r) - g->min[a]) / g->h), n[a]);
-        hi[a] = axis_cell(floor(((c[a] + r) - g->min[a]) / g->h), n[a]);
+        lo[a] = axis_cell(floor(((box->lo[a] - grow) - g->min[a]) / g->h), n[a]);
+        hi[a] = axis_cell(floor(((box->hi[a] + grow) - g->min[a]) / g->h), n[a]);
     }
     int64_t count = 0;
     for (int32_t z = lo[2]; z <= hi[2]; z++)
         for (int32_t y = lo[1]; y <= hi[1]; y++) {
             int32_t row = (z * g->ny + y) * g->nx;
             for (int32_t s = g->cell_start[row + lo[0]]; s < g->cell_start[row + hi[0] + 1]; s++) {
-                if (dist2(g->cell_centroids + 3 * (int64_t)s, c) <= r2) buf[count++] = g->cell_faces[s];
+                const double* w = g->cell_centroids + 3 * (int64_t)s;
+                if (dist2(w, c) <= r2 && box_dist2(box, w) <= grow2) buf[count++] = g->cell_faces[s];
             }
         }
     return count;
+}
+
+// Drops the wall triangles whose box stays clear of the cap triangle's box,
+// keeping the order of the rest. rmax is that of the largest wall triangle:
+// where the wall is finer, gather lets through many that are well apart.
+static int64_t skip_apart(const wall_grid* g, const tri_box* box, int32_t* buf, int64_t count)
+{
+    int64_t kept = 0;
+    for (int64_t l = 0; l < count; l++) {
+        const int32_t* f = g->faces + 3 * (int64_t)buf[l];
+        const double* W[3] = {g->points + 3 * (int64_t)f[0], g->points + 3 * (int64_t)f[1],
+                              g->points + 3 * (int64_t)f[2]};
+        const tri_box wall = box_of(W);
+        if (!boxes_apart(box, &wall)) buf[kept++] = buf[l];
+    }
+    return kept;
 }
 
 // Drops the wall triangles that share an edge or all corners with the cap
@@ -128,7 +199,9 @@
             const double* P[3] = {pos + 3 * (int64_t)tri[3 * t], pos + 3 * (int64_t)tri[3 * t + 1],
                                   pos + 3 * (int64_t)tri[3 * t + 2]};
             uint8_t crossing = 0, far = 0;
-            int64_t count = gather(g, P, buf);
+            const tri_box box = box_of(P);
+            int64_t count = gather(g, P, &box, buf);
+            if (count > 0) count = skip_apart(g, &box, buf, count);
             if (count > 0) count = skip_shared(g, P, buf, count);
             if (count > 0) {
                 double dfar = 0.0;
